When a signal has many gaps, LineThinner goes to the host once for each run of numbers. A signal that alternates between a number and NaN therefore costs one host drawing call and one pass through the thinner for every number, however many samples arrive together. Runs that end within the same call to add should reach the line together, and runs too short to be thinned should skip the thinner. The drawn line must keep its points, their order and its NaN separators, and the memory held for finished runs must stay bounded by the batch size.

The cost comes from how add treats a value that is not a number. It moves lastTime_ on and calls closeRun, which ends in thin(true) when the batch holds anything. That call thins the batch, and draw then builds a new 2-by-n array and passes it to line_->plotData. A run is therefore the unit of work for the host, whatever its length.

Take add with times 0, 1, 2, 3, 4, 5, values 1, NaN, 2, NaN, 3, NaN, an origin of 0 and an empty thinner. The present code closes three runs. For the first one it writes a point at infinity after (0, 1), has the thinner make an array, and draws (0, 1) followed by a NaN point. The same happens for (2, 2) and (4, 3). That makes three passes through the thinner and three calls to plotData for six points.

With the new code the same input fills a local vector with (0, 1), NaN, (2, 2), NaN, (4, 3), NaN, and one plotData call receives all six points as a 2-by-6 array. The thinner is not used at all. Since plotData appends to the line, the host ends up with the same points in the same order, and only the number of calls differs.

The thinner can be skipped because a run of one or two points comes out of it unchanged. The first point opens a column and is sent as it is. The second either opens another column or is both the minimum and the maximum of the first one, and extremes at the same time are sent as one point. The later function guarantees that the second time is greater than the first, so the special case of equal times does not arise. I name this limit kMostUnthinned and set it to 2.

Three points already need the thinner. With 100 columns per second, values 5, 9, 1 at times 0, 0.001 and 0.002 all survive as an opening point and two extremes, but a fourth value of 4 at 0.003 is dropped because it is neither extreme. A higher limit would let such points through and change the line.

For longer runs, the pass through the thinner belongs in one place. Both add and thin need it, so I put it into a helper, thinBatch, which writes the point at infinity, calls getLineThinData and copies the result back over the batch. It returns the number of points left, without the point at infinity. The result always fits, because the thinner emits each point at most once.

With the batch thinned in place, thin becomes simpler. It looks for the last opening point in pairs_ itself, draws everything before that point, or everything when the run ends, and moves the rest to the front. The rule for the open column is unchanged: its opening point and extremes stay and are thinned again with what follows.

Moving the rest to the front needs one precaution. When the whole batch is a single open column, done is 0 and the source and destination of std::copy would start at the same place, which its contract excludes. The move therefore happens only when done is not 0. In the other cases the destination lies before the source, which std::copy allows.

The order of drawing is the main risk. A long run can fill the batch after several short runs have ended in the same call, and thin(false) then draws part of the long run at once. If the finished runs were still waiting in the vector, they would reach the line after points that are later in time. So add draws the collected runs before it calls thin(false). Growing the batch draws nothing and needs no such step.

Memory is the other concern. The class promises to hold only the samples between two thinnings, up to a number, and a vector that grew with the length of the call would break that promise. I draw the collected points as soon as there are mostTogether_ of them. A run adds at most mostTogether_ points and its NaN point, so the vector never holds more than twice mostTogether_ points. With a batch size of 16 and alternating numbers and NaN, that means one host call for every eight runs.

I considered keeping finished runs across calls to add, which would also help a caller that passes one sample at a time. That would need state in the class and would delay points that are complete, so a display could miss a finished run until some later call. Collecting within one call avoids both, because everything that has ended is drawn before add returns. I also considered leaving the NaN values in the batch and thinning across them, but the thinner lets a NaN replace both extremes of its column, which would lose finite extremes next to a gap.

Most calls to add probably end no run at all, so the final drawing step must cost nothing then. At present draw creates the array first and returns only after finding it empty. I move that test ahead of the allocation: with no points and no run to end, draw returns at once. This also saves an empty array when thin finds that its only column is still open. The NaN used for separators becomes a constant, since add and draw now both write it.

There is one difference when the host reports an error. If plotData throws while add draws several collected runs, none of those runs is kept, whereas today the runs before the failing one have already been drawn. The exception still reaches the caller, and the remaining samples of that call are not taken in either case. I accept this, because retrying would need the kept state that I decided against. Apart from that, a caller can notice only that there are fewer and larger calls to the host.

Tests should compare the concatenated points and not the calls. One case should feed alternating numbers and NaN once in a single call and once sample by sample, and expect the same line from both. Another should put short runs before a run longer than mostTogether_ in one call and check that times never decrease between the NaN points. A third should count the drawing calls for the six-sample example and expect one. Runs of two, three and four points within a column would pin down the limit for skipping the thinner.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace scope {
 
@@ -11,11 +12,30 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kLeastRoom = 32;
+/// An opening point and one more: the thinner sends both out as they are.
+constexpr std::size_t kMostUnthinned = 2;
 
 /// `time`, or the next double after `last` when it is not later: two samples at one time are two points of the line, of
 /// which the thinner would send out only one.
 double later(double time, double last) { return time > last ? time : std::nextafter(last, kInfinity); }
+
+/// Thins the first `count` points of the batch in place and returns how many are left; the batch has room for one more.
+/// The thinner drops what it holds of the last column at the end, so a point at infinity opens another column and makes
+/// it send the extremes out.
+std::size_t thinBatch(TimeScopeLine& line, HostArray* batch, std::size_t count, double columnsPerSecond)
+{
+    if (count <= kMostUnthinned)
+        return count;
+    double* pairs = getRealData(batch);
+    pairs[2 * count] = kInfinity;
+    pairs[2 * count + 1] = 0;
+    const HostArrayPtr thinned(line.getLineThinData(batch, static_cast<int>(count + 1), columnsPerSecond, false));
+    const std::size_t left = getN(thinned.get()) - 1; // without the point at infinity
+    std::copy_n(getRealData(thinned.get()), 2 * left, pairs);
+    return left;
+}
 } // namespace
 
 LineThinner::LineThinner(std::shared_ptr<TimeScopeLine> line, double columnsPerSecond, std::size_t mostTogether)
@@ -24,18 +44,37 @@
 
 void LineThinner::add(const double* times, const double* values, std::size_t count, std::size_t stride)
 {
+    // The runs that end in this call, thinned, each with its NaN point. The host is slow to call: it gets many at once.
+    std::vector<double> closed;
+    const auto drawClosed = [&] {
+        draw(closed.data(), closed.size() / 2, false);
+        closed.clear();
+    };
     std::size_t i = 0;
     while (true) {
         i += addRun(times + i, values + i * stride, count - i, stride);
         if (i == count)
-            return;
+            break;
         if (count_ == room_) {
-            room_ < mostTogether_ ? grow() : thin(false);
-        } else {
-            lastTime_ = later(times[i++] - origin_, lastTime_); // not a number
-            closeRun();
+            if (room_ < mostTogether_) {
+                grow();
+            } else {
+                drawClosed(); // they come before the run that goes on
+                thin(false);
+            }
+            continue;
         }
+        lastTime_ = later(times[i++] - origin_, lastTime_); // not a number
+        if (count_ == 0)
+            continue;
+        count_ = thinBatch(*line_, batch_.get(), count_, columnsPerSecond_);
+        closed.insert(closed.end(), pairs_, pairs_ + 2 * count_);
+        closed.insert(closed.end(), 2, kNaN);
+        count_ = 0;
+        if (closed.size() / 2 >= mostTogether_)
+            drawClosed();
     }
+    drawClosed();
 }
 
 /// Adds samples to the batch until it is full or a value is not a number; returns how many.
@@ -90,38 +129,32 @@
         thin(true);
 }
 
-/// Hands points to the line, with a NaN point after the last of a run.
+/// Hands points to the line, with a NaN point after them when they end a run. Runs closed before bring their own.
 void LineThinner::draw(const double* pairs, std::size_t count, bool endOfRun)
 {
+    if (count == 0 && !endOfRun)
+        return;
     const HostArrayPtr points(createDoubleMatrix(2, count + (endOfRun ? 1 : 0), HostComplexity::real));
-    if (isEmpty(points.get()))
-        return;
     double* end = std::copy_n(pairs, 2 * count, getRealData(points.get()));
     if (endOfRun)
-        end[0] = end[1] = std::numeric_limits<double>::quiet_NaN();
+        end[0] = end[1] = kNaN;
     line_->plotData(points.get(), false, 0);
 }
 
-/// Thins the batch. The thinner drops what it holds of the last column at the end, so a point at infinity opens another
-/// column and makes it send the extremes out. When the run goes on, that last column is thinned again with what
-/// follows: its opening point and its extremes stand for all of its points, the later one winning ties.
+/// Thins the batch and draws it. When the run goes on, the last column stays and is thinned again with what follows:
+/// its opening point and its extremes stand for all of its points, the later one winning ties.
 void LineThinner::thin(bool endOfRun)
 {
-    pairs_[2 * count_] = kInfinity;
-    pairs_[2 * count_ + 1] = 0;
-    ++count_;
-    const HostArrayPtr thinned(
-        line_->getLineThinData(batch_.get(), static_cast<int>(count_), columnsPerSecond_, false));
-    const double* out = getRealData(thinned.get());
-    const std::size_t sent = getN(thinned.get()) - 1; // without the point at infinity
+    count_ = thinBatch(*line_, batch_.get(), count_, columnsPerSecond_);
     std::size_t opening = 0;
-    for (std::size_t i = 1; i < sent; ++i)
-        if ((out[2 * i] - out[2 * opening]) * columnsPerSecond_ >= 0.5)
+    for (std::size_t i = 1; i < count_; ++i)
+        if ((pairs_[2 * i] - pairs_[2 * opening]) * columnsPerSecond_ >= 0.5)
             opening = i;
-    const std::size_t done = endOfRun ? sent : opening;
-    draw(out, done, endOfRun);
-    count_ = sent - done;
-    std::copy(out + 2 * done, out + 2 * sent, pairs_);
+    const std::size_t done = endOfRun ? count_ : opening;
+    draw(pairs_, done, endOfRun);
+    if (done != 0)
+        std::copy(pairs_ + 2 * done, pairs_ + 2 * count_, pairs_);
+    count_ -= done;
 }
 
 } // namespace scope
